When the grid narrows, the growing column stops at its minimum width, and the part of the loss that it could not take is forgotten. When the grid is widened again, the column gets the whole gain. It ends up wider than it was before, and the columns no longer match the grid. A growing column that starts at or above its minimum should be back at its old width once the grid is back at its own. This should also hold across a new binding and while nothing is bound. If the user resizes that column meanwhile, the chosen width must stand.

The growing column exists so that the columns keep filling the grid while its width changes. The present code computes `gained` as the difference between `width()` and `m_fittedWidth`, and then sets `m_fittedWidth` to `width()`, before it is known how much of that difference the column can take.

The column's new width is the larger of `MinimumGrowingWidth`, which is 40, and its old width plus `gained`. If the minimum wins, the column has given up less than the grid has lost. `m_fittedWidth` nevertheless claims that the columns fit the present width. The missing part is recorded nowhere, so the next gain is handed out in full.

The example in the existing comment shows it. A column of 120 in a grid that narrows from 800 to 700 would come to 20 and is held at 40. When the grid returns to 800, `gained` is 100 and the column becomes 140. The grid is as wide as at the start, but the columns together are 20 wider than they were.

The error grows with the depth of the narrowing. If the same grid goes from 800 to 600 and back, the column is held at 40 and then receives 200, so it ends at 240 instead of 120. If the columns filled the grid exactly before, they now overshoot it by 120, and the table probably has to scroll sideways until the user drags the column back.

The smallest cure is to let `m_fittedWidth` mean what its name says. After a fit it should advance by the amount that the column has really changed, not by the amount that the grid has changed. When the minimum does not interfere, both amounts are equal and `m_fittedWidth` arrives at `width()` as it does today. When the minimum does interfere, `m_fittedWidth` stays above `width()`, and the distance between them is exactly what the column still owes.

With 120 at 800 and a narrowing to 700, the column goes to 40 and has given up 80, so `m_fittedWidth` becomes 720. Back at 800, `gained` is 80 and the column returns to 120. The detour over 600 also leaves 720 behind and also ends at 120. On the way back the column stays at 40 until the grid passes 720, and at 760 it has 80.

I could store the owed amount in a variable of its own, but then two values would have to be kept consistent, and the class would need another member. I could also remember the column's width from before the narrowing and restore it, but that does not say what to do when the grid stops at 760. The running difference answers every intermediate width with the same arithmetic.

One consequence needs care. Today the difference is zero after each fit, so a later call does nothing until the grid changes again. With an owed amount left over, `keepLayout()` runs the fit again at every binding. If the column is still at 40, nothing happens, because the minimum wins again. If the user has dragged it from 40 to 100 at a grid width of 700, the 20 still owed would be taken off and the column would shrink to 80 at the next binding. The comment in `keepLayout()` says that dragged widths are part of the layout, so that would be a regression.

So a resize of the growing column away from its minimum has to cancel the debt. I connect to the header's `sectionResized` signal in the constructor and set `m_fittedWidth` to `width()` in that case. In the example the column then keeps its 100, and widening the grid to 800 gives 200, exactly as today. The fit itself also resizes the column and therefore raises the signal, but when it widens the column from 40 to follow a growing grid, `m_fittedWidth` is below `width()`, and the handler requires it to be above.

The handler also checks that the old width was the minimum. A hidden grid gets its resize events late, so `m_fittedWidth` can lie above `width()` simply because a narrowing has not been processed yet. A width set in that moment on a column of, say, 150 should still be followed by the normal fit. A resize of another column leaves the debt alone, because its change simply stays in the layout, just as it would if it had been made before the narrowing.

The widths in the view belong to the layout only when a model is bound and has as many columns as `m_layout`. `keepLayout()`, `applyLayout()` and the fit each test that, and the handler needs the same test, because dragging a column of some other model must not cancel a debt that belongs to the stored layout. With a fourth user of the condition I give it one small helper, `hasColumnsOf`, in an unnamed namespace.

Binding needs no further work. `keepLayout()` stores the held width of 40, `applyLayout()` gives it to the new model's column, and `m_fittedWidth` carries the debt across. Without a binding, the fit changes the width in `m_layout` instead, with the same arithmetic, so a grid that is narrowed while empty recovers in the same way. `setColumnLayout()` keeps setting `m_fittedWidth` to `width()`, which means that new widths start without a debt.

Two cases remain. Without a growing column the fit must still record `width()`, as the existing comment demands, so that branch keeps doing so before it returns. If the column is already narrower than 40 when the grid changes, the fit raises it to 40, as it does now. The amount added there goes into `m_fittedWidth` too and comes off the next gain. If another column is made the growing one during a debt, the debt passes to it, which suits the purpose of filling the grid.

A test should set a layout at 800 with a growing column of 120, narrow the grid to 700 and expect 40, then widen it to 800 and expect 120. The same round trip over 600 should also give 120, once with a rebinding while the grid is narrow and once with no model bound. Another test should set the held column to 100 at 700, bind again and expect 100, then widen to 800 and expect 200. A plain change from 800 to 900 should still give 220.

@@ -1,8 +1,9 @@
 /*
  * Shows the list as a table whose column layout outlives the model bound to it. Binding saves the
  * current widths in m_layout, swaps the model and applies the layout again, as long as the column
- * counts agree. When the grid's width changes, one growing column takes the difference. The list's
- * own keys become signals, and the other keys keep the table view's behaviour.
+ * counts agree. When the grid's width changes, one growing column takes the difference. What it
+ * cannot give up, because it is at its minimum, comes off the grid's next gain. The list's own keys
+ * become signals, and the other keys keep the table view's behaviour.
  */
 #include "listview/DownloadGrid.h"
 
@@ -14,6 +15,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the model has the columns of the layout. Only then are the widths in the view the widths
+// of the layout; otherwise the layout waits in m_layout for a model that fits it.
+bool hasColumnsOf(const QAbstractItemModel* model, const QList<DownloadGrid::Column>& layout)
+{
+    return model && model->columnCount() == layout.size();
+}
+
+} // namespace
+
 DownloadGrid::DownloadGrid(QWidget* parent)
     : QTableView(parent)
 {
@@ -23,6 +35,17 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+
+    // A growing column that is held at its minimum still owes a part of the grid's loss. Once the
+    // user drags it to another width, that width counts as fitted; otherwise the next fit would
+    // take the owed part off it. The fit's own changes do not get past the last condition: they
+    // widen a held column only when the grid is wider than the columns were fitted to.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int oldWidth) {
+        if (column != m_growing || !hasColumnsOf(model(), m_layout))
+            return;
+        if (oldWidth == MinimumGrowingWidth && m_fittedWidth > width())
+            m_fittedWidth = width();
+    });
 }
 
 void DownloadGrid::bind(QAbstractItemModel* model)
@@ -42,19 +65,19 @@
 {
     m_layout = columns;
     // The new widths count as fitted to the present width, so an earlier change of size is not
-    // added to them.
+    // added to them, and nothing that the old growing column still owed is taken off them.
     m_fittedWidth = width();
     applyLayout();
 }
 
 void DownloadGrid::keepLayout()
 {
-    // Widths that the user has dragged are part of the layout.
+    // Widths that the user has dragged are part of the layout. A growing column held at its minimum
+    // is stored with that width; what it still owes stays in m_fittedWidth and outlives the binding.
     fitGrowingColumn();
-    QAbstractItemModel* current = model();
     // Widths of a model with another number of columns do not belong to this layout, so the stored
     // one stays as it is.
-    if (!current || current->columnCount() != m_layout.size())
+    if (!hasColumnsOf(model(), m_layout))
         return;
     for (int column = 0; column < m_layout.size(); ++column)
         m_layout[column].width = columnWidth(column);
@@ -71,23 +94,30 @@
     // From the width the columns were fitted to, whenever this runs: a hidden grid gets its
     // resize events late. Without a binding the layout itself follows.
     const int gained = width() - m_fittedWidth;
-    // Recorded before the early return, so that a change without a growing column is not handed
-    // out later.
-    m_fittedWidth = width();
-    if (m_growing < 0 || m_growing >= m_layout.size() || gained == 0)
+    if (gained == 0)
         return;
-    QAbstractItemModel* current = model();
+    if (m_growing < 0 || m_growing >= m_layout.size()) {
+        // Recorded all the same, so that a change without a growing column is not handed out later.
+        m_fittedWidth = width();
+        return;
+    }
+    const bool inView = hasColumnsOf(model(), m_layout);
+    const int before = inView ? columnWidth(m_growing) : m_layout[m_growing].width;
     // A column of 120 in a grid that narrows from 800 to 700 would come to 20 and is held at 40.
-    if (current && current->columnCount() == m_layout.size())
-        setColumnWidth(m_growing, std::max(MinimumGrowingWidth, columnWidth(m_growing) + gained));
+    const int after = std::max(MinimumGrowingWidth, before + gained);
+    if (inView)
+        setColumnWidth(m_growing, after);
     else
-        m_layout[m_growing].width = std::max(MinimumGrowingWidth, m_layout[m_growing].width + gained);
+        m_layout[m_growing].width = after;
+    // Advanced only as far as the column has followed. In the example the columns now fit a grid of
+    // 720, so the column stays at 40 up to that width and is back at 120 when the grid is at 800.
+    m_fittedWidth += after - before;
 }
 
 void DownloadGrid::applyLayout()
 {
     QAbstractItemModel* current = model();
-    if (!current || current->columnCount() != m_layout.size())
+    if (!hasColumnsOf(current, m_layout))
         return;
     for (int column = 0; column < m_layout.size(); ++column) {
         // The captions go into the model, so a newly bound one has to be given them again.
